Two frequent steps around the patient lists do more work than they need to. Moving through rows looks up the same main window toolbar button by its key at every row entry. After a registration is saved, the worklist always runs a full search, even when it has only just been opened and may already hold the new registration. Its grid is also free to paint the intermediate row before the saved one is selected. Please make both steps cheaper. The saved registration must still end up as the current row, and the toolbar button must still be enabled as it is today.

Two pieces of wiring here run often during ordinary work at the registration desk. The first is the `EnableToolbarPatientButton` hook, which the patient lists call on row entry, so holding an arrow key down in a list calls it again and again. The second is `showSavedRegistration`, which runs after a registration is saved and brings the worklist to the front with that registration selected.

The hook calls `m_main.Toolbar1Button` with the key "Operation" every time, although it wants the same `QAction` on every call. With 50 row entries in one list, the present lines do 50 look-ups by key, and after the first of them the button is normally enabled already. The look-up probably walks the toolbar's actions comparing keys. That is small for one call, but it is pure repetition on the path that decides how smoothly the selection moves.

In `showSavedRegistration` the present lines call `worklist()`, `showChild`, `Search()` and `selectAdmission(idNum)` unconditionally. When the worklist is already open, the search is necessary, because its rows were read before the save. When `m_worklist` is null, however, the window is created at this point, after the save. If opening it reads the list, which I think is probable, then `Search()` reads the same rows a second time for nothing.

I do not want to skip the search merely because the window is new, since that would rest on how the worklist loads itself. `selectAdmission` already gives a safe answer: it returns false when the list does not hold the admission. So for a worklist opened here I try the selection first and return only when it succeeds. Take admission "A-200" saved while the worklist is closed. Today the window is opened, searched and then positioned on "A-200". Afterwards it is opened and positioned, with no search if the row is there. If the list as opened does not hold the row, `selectAdmission` gives false and the search and selection run exactly as they do now. For a worklist that was already open, the search always runs.

The other cost is painting. `Search()` makes row 1 current, and `selectAdmission` then moves to the saved row, reading further rows if it has to. Anything painted between those two calls is thrown away immediately. `FlexGrid` offers `setRedraw` for precisely such a batch of changes, so I hold the grid's painting from just after `showChild` until the function returns. If `Search()` switches painting back on itself, the hold simply ends earlier and nothing is lost. I considered switching updates off for the whole window, but the grid's `Redraw()` reports inherited state, so code that saves and restores it could leave the grid switched off for good. Holding the grid directly and always ending with `setRedraw(true)` avoids that.

The hold has to end on every road out: the early return, the normal end and an exception from a failing query. A small scoped object does this more reliably than paired calls. It keeps the grid in a `QPointer`, because a message shown during the search may run an event loop in which the window is closed and deleted, and its destructor must not touch a dead grid.

For the toolbar button I let the hook keep a `QPointer<QAction>` of its own and fill it at the first row entry. Resolving it while wiring would also work, but it would fix a null result for good if the button did not exist yet. With the lazy form a missing button is looked up again next time, as now, and a destroyed one is found afresh. The 50 row entries then cost one look-up. This assumes the toolbar is not rebuilt while its old action stays alive, which still has to be checked against the main window, though a toolbar built once is the likely case.

A test should save a registration with the worklist closed and again with it open, and check both times that the saved admission is the current row and that the grid's `Redraw()` is true afterwards. In the open case it should also check that a newly saved admission appears, which proves the list was read again. For the hook, entering several rows should leave the "Operation" button enabled, including when something has disabled it between two entries, because `setEnabled(true)` still runs on every call.

@@ -19,9 +19,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Holds a grid's painting back while several steps settle its rows and its current row, so that
+// it is painted as they leave it; painting is on again however the steps end.
+class PaintHold {
+public:
+    explicit PaintHold(ui::FlexGrid &grid) : m_grid(&grid) { grid.setRedraw(false); }
+    ~PaintHold()
+    {
+        if (m_grid)
+            m_grid->setRedraw(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    // The window may be closed and deleted under a message shown meanwhile.
+    QPointer<ui::FlexGrid> m_grid;
+};
+
+} // namespace
 
 Navigator::Navigator(shell::AppState &app, shell::mdiCorvaneMenu &mainWindow) : m_app(app), m_main(mainWindow) {}
 
@@ -71,8 +94,12 @@
         m_main.mnuRS->setEnabled(enabled);
         m_main.mnuInfo->setEnabled(enabled);
     };
-    w.EnableToolbarPatientButton = [this] {
-        if (QAction *button = m_main.Toolbar1Button(QStringLiteral("Operation")))
+    // Row entry runs this for every row the user moves to: the button, once found by its key, is
+    // kept and looked up again only when it has gone.
+    w.EnableToolbarPatientButton = [this, button = QPointer<QAction>()]() mutable {
+        if (!button)
+            button = m_main.Toolbar1Button(QStringLiteral("Operation"));
+        if (button)
             button->setEnabled(true);
     };
 }
@@ -105,9 +132,14 @@
 
 void Navigator::showSavedRegistration(const QString &idNum)
 {
-    // The worklist, read again, with the saved registration as its current row.
+    // The worklist with the saved registration as its current row. A worklist that was open is
+    // read again; one opened here, after the save, only when it does not hold the registration.
+    const bool fresh = !m_worklist;
     registration::frmCorvanePatients &w = worklist();
     showChild(&w);
+    const PaintHold hold(*w.mshflexList);
+    if (fresh && w.selectAdmission(idNum))
+        return;
     w.Search();
     w.selectAdmission(idNum);
 }
